When start-up fails because the product registry key cannot be read, the kept error always blames a missing [Common] name, even if the settings file is absent, is a folder, or is too large to be read. That sends people off to check the file's contents. The error should also say when the file itself is the problem. The message box and the existing wording should stay.

When the registry key is not ready, the code shows a message box and then calls SetInitError with the settings path and one of two endings, chosen by whether productName_ is empty. An empty productName_ has several possible causes, though. The profile layer reads a missing file, a folder, or a file above kMaxFileBytes exactly as it reads a file without the key: each gives the fallback. All of them therefore end in the same claim that [Common] has no "Product Name", which is literally true but misleading when there was no usable file to look in. The text matters because EnsureInitialized() keeps the start-up outcome, and its callers get that reason in the returned error.

I want to keep the present sentence and append a short explanation in parentheses when the file itself explains the empty name. Take settingsPath_ as "bin/app.cfg" with nothing on disk. Today the reason is: cannot get product registry key from bin/app.cfg: no [Common] "Product Name". With the change the same text is followed by " (the file was not found)". If that path is a folder, the ending is " (the path is a folder)". If it is a file of 1048577 bytes, the ending is " (the file is larger than 1048576 bytes)", because the profile limit is 1048576 bytes and a file of exactly that size is still read. An ordinary small file that merely lacks the key gets no ending, so its text stays as it is.

platform::fs::attributes answers all three questions in one call, and the limit comes from platform::profile::kMaxFileBytes, so the number in the text cannot drift from the one the reader applies. I considered opening the file to get a system reason as well, but an open can block on something like a pipe, which is a poor trade for a diagnostic. A file that exists but cannot be read for lack of permission therefore keeps today's text. I say "was not found" rather than "does not exist" because attributes also reports exists as false when the path cannot be reached.

The check belongs only in the branch where the product name is empty. If the product name was read and the company name is missing, the file was evidently usable, so that message needs no addition and no extra disk access. The file could change between the read and the check, but then only the explanation is affected, since keyReady_ is already decided. The message box text and flags stay untouched; its wording is part of the documented behaviour of InitSettings.

Tests should pin the error text for an absent file, a folder at the settings path, a file one byte over the limit, and a small file with no "Product Name", where no parenthesis may appear. A file with only a product name should still report the missing "Company Name" unchanged. Any existing test that compares the whole error for an absent file would need checking, though one that looks for the present sentence inside it still passes.

@@ -25,6 +25,20 @@
   // yields the empty default and n of 0.
   size_t n = platform::profile::getString(file, section, key, "", std::span<char>(buffer));
   return std::string(buffer.data(), n);
+}
+
+// What is wrong with the settings file itself, as an ending for the start-up error; empty when
+// nothing is found. The profile layer reads each of these cases as a file without any values, so
+// the empty name alone does not tell them from a file that lacks the key.
+std::string fileProblem(const std::string& file) {
+  const platform::fs::Attributes a = platform::fs::attributes(file);
+  // exists is also false for a path that cannot be reached, hence "not found".
+  if (!a.exists) return " (the file was not found)";
+  if (a.directory) return " (the path is a folder)";
+  if (a.size > platform::profile::kMaxFileBytes) {
+    return " (the file is larger than " + std::to_string(platform::profile::kMaxFileBytes) + " bytes)";
+  }
+  return "";
 }
 
 // The name the module's message boxes carry: its file name without the extension.
@@ -107,9 +121,16 @@
     if (!keyReady_) {
       std::string text = "Cannot get product registry key from " + settingsPath_;
       platform::ui::messageBox(0, text, applicationName(), platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
-      // The error names whichever name was missing, with the product name checked first.
-      SetInitError("cannot get product registry key from " + settingsPath_ +
-                   (productName_.empty() ? ": no [Common] \"Product Name\"" : ": no [Common] \"Company Name\""));
+      // The error names whichever name was missing, with the product name checked first. Only a
+      // missing product name can come from an unusable file: a company name is looked up after the
+      // product name was read from that same file.
+      std::string reason;
+      if (productName_.empty()) {
+        reason = ": no [Common] \"Product Name\"" + fileProblem(settingsPath_);
+      } else {
+        reason = ": no [Common] \"Company Name\"";
+      }
+      SetInitError("cannot get product registry key from " + settingsPath_ + reason);
     }
   } else {
     // Without readKey no registry key is given to the profile, yet the key counts as ready. Writes
